For some cameras, `frame_duration` returns the duration of a neighbouring rate instead of the requested one. With fixed rates of 29.97 and 30 reported in that order, a request for 30 gets 1001/30000. With one range of 29.97 to 60, it gets the slow end's duration. A rate the camera offers exactly should get its own duration, so that capture runs at the chosen mode's rate.

`kRateTolerance` is 0.05, which is wider than the gap of 0.03 between 29.97 and 30. `frame_duration` applies it in three steps, and in the first two the first match wins. The search for a range stops at the first one that holds `f` within the slack, even if a later range holds it exactly. Then `f` is compared with `max_rate` and `min_rate` under the same slack, and an end that is merely close is returned before anything checks whether `f` itself is available in the range.

Take a camera with two fixed ranges, 29.97 and then 30, and `f` = 30. At present the loop stops at 29.97, because 30 <= 29.97 + 0.05, and the result is 1001/30000. If the loop keeps the range with the smallest miss instead, the misses are 0.03 and 0, so the second range is picked and its 1/30 is returned. A single range of 29.97 to 60 shows the other half: 30 lies inside it, yet the comparison with `min_rate` succeeds and gives 1001/30000. It should give 1/30. Likewise, 29.97 in a range of 29.97 to 30 currently matches `max_rate` first and gets the duration for 30.

Simply shrinking `kRateTolerance` is tempting, but a request for 30 should still find a camera that only has 29.97 among several ranges. So I keep the slack as the limit for a match and let the closest range win within it. Inside the picked range, the range's own duration comes first only if an end equals `f` up to `kIntegralTolerance`. After that comes a whole rate that really lies within the ends, and then the nearer end. The whole-rate check has to lose its slack: otherwise 30 in a range of 5 to 29.97 would give 1/30, which is faster than the range allows. Without the slack it falls through to the nearer end and keeps giving 1001/30000, as it does today.

Float noise needs care. The capture session passes `mode.fps`, which is a `float`, so 29.97 arrives slightly off the `double` in the range. If that difference counted as a miss, a range of 15 to 30 listed after a fixed 29.97 would win with a miss of exactly 0, and the result would become 1/30. I therefore treat a miss below `kIntegralTolerance` as 0 and let the earlier range stay on a tie. When two ranges both contain the rate, the order still decides, as it does now.

Tests should pin down the two fixed rates in both orders for 30 and for 29.97, the range of 29.97 to 60 with 30, and the range of 29.97 to 30 with 29.97. They should also cover 30 in a range of 5 to 29.97, and 12.5 in 5 to 15, which still takes the duration for 15. The fallback for a rate that no range matches needs no change.

@@ -124,12 +124,16 @@
     if (ranges.empty()) return std::nullopt;
     auto lo = [](const RateRange& r) { return std::min(r.min_rate, r.max_rate); };
     auto hi = [](const RateRange& r) { return std::max(r.min_rate, r.max_rate); };
+    // How far f lies outside a range: 0 inside it, and 0 for a miss that is only float noise.
+    auto miss = [&](const RateRange& r) {
+        double d = std::max({lo(r) - f, f - hi(r), 0.0});
+        return d < kIntegralTolerance ? 0.0 : d;
+    };
+    // The closest range within the slack wins, so 30 takes a range of 30 even when one of 29.97
+    // comes first. On a tie the earlier range stays.
     const RateRange* pick = nullptr;
     for (const RateRange& r : ranges)
-        if (lo(r) - kRateTolerance <= f && f <= hi(r) + kRateTolerance) {
-            pick = &r;
-            break;
-        }
+        if (miss(r) <= kRateTolerance && (!pick || miss(r) < miss(*pick))) pick = &r;
     // A sole range is used even when the rate lies outside it; among several, the one whose own
     // best rate is nearest wins.
     if (!pick && ranges.size() == 1) pick = &ranges[0];
@@ -144,17 +148,20 @@
         }
     }
     const RateRange& r = *pick;
-    // The highest rate has the shortest duration, so the two are paired crosswise. Returning the
-    // range's own value keeps a fraction such as 1001/30000 exact.
-    if (std::fabs(f - r.max_rate) < kRateTolerance) return r.min_duration;
-    if (std::fabs(f - r.min_rate) < kRateTolerance) return r.max_duration;
+    // The highest rate has the shortest duration, so the two are paired crosswise. Halfway goes to
+    // the faster end.
+    double to_min = std::fabs(f - r.min_rate), to_max = std::fabs(f - r.max_rate);
+    const Duration& nearer = to_min >= to_max ? r.min_duration : r.max_duration;
+    // Returning the range's own value keeps a fraction such as 1001/30000 exact.
+    if (std::min(to_min, to_max) < kIntegralTolerance) return nearer;
+    // A whole rate inside the range is used as it is, even close to an end: 30 in 29.97 to 60
+    // gives 1/30.
     double rounded = std::round(f);
-    if (std::fabs(f - rounded) < kIntegralTolerance && rounded >= 1 && lo(r) - kRateTolerance <= rounded &&
-        rounded <= hi(r) + kRateTolerance)
+    if (std::fabs(f - rounded) < kIntegralTolerance && rounded >= 1 && lo(r) <= rounded && rounded <= hi(r))
         return Duration{1, int32_t(rounded)};
-    // Between the ends, a fractional rate snaps to the nearer one: 12.5 in 5 to 15 takes the
-    // duration for 15. Halfway goes to the faster end.
-    return std::fabs(f - r.min_rate) >= std::fabs(r.max_rate - f) ? r.min_duration : r.max_duration;
+    // Any other rate snaps to the nearer end: 12.5 in 5 to 15 takes the duration for 15, and 30 in
+    // 5 to 29.97 the one for 29.97.
+    return nearer;
 }
 
 std::optional<CameraMode> readback_mode(int64_t width, int64_t height, uint32_t subtype, const Duration& active_min,
